The qualified-area tests say that boundaries are kept per screen, yet they barely test this. The alternate screen is only checked for having none, and every boundary that moves with its rows is unprotected. Expected lists also hide protection in a negative column, which is hard to read. The tests should state row, column and protection plainly. They should show that protection survives row moves and applies to its own area. They should also show that defining, shifting, scrolling into history, making room and erasing on one screen respect the other, and that forgetting clears both.

The fixture's boundaries helper turns each packed entry into a pair of row and column, and it marks a protected entry by returning -column - 1 in place of the column. A protected boundary at row 2, column 7 therefore appears in an expectation as {2, -8}, and one at row 5, column 3 appears as {5, -4}. That is correct, but a reader has to undo the arithmetic to see which boundary is meant. Its comment also speaks of the active screen, although the function reads whichever screen it is given.

The encoding matters because it makes protection easy to leave out. In the test where rows scroll, the three boundaries at rows 1, 10 and 20 are all unprotected. If a shift rebuilt an entry and lost the protected bit, the expected lists {7, 4}, {17, 0} and {11, 4}, {17, 0} would still match. The pending-wrap test has the same gap, because the boundary that moves from row 5, column 79 to row 6, column 0 has the default protection.

The second gap concerns the screens. The test for the 64-boundary limit ends by checking that counts[1] is zero, which shows that defining on the primary screen leaves the alternate one empty. It says nothing about an alternate screen that holds boundaries of its own. Code that read or moved the wrong screen's list could pass as long as that list stayed empty.

I replace the pair with a small Boundary struct that holds row, column and an AreaProtection, and I nest it in the fixture beside a Boundaries alias. Protection defaults to unprotected, so the common expectations stay as short as {17, 0}, while a protected one reads {2, 7, AreaProtection::protected_}. Because the alias now belongs to the fixture, the tests no longer need their local using declarations.

Keeping the pair and adding a separate list of protection flags would be a smaller step, but an expectation could then check the positions and forget the flags. Comparing the raw packed entries would be exact, yet a failure would show large numbers that nobody can read. With the struct, one comparison covers all three facts. I also give it a PrintTo function, so that a mismatch prints something like (7, 4, protected) instead of the bytes of the object. It writes to the stream directly, and the only new include is ostream.

To set up boundaries on a screen that is not active, I add defineOn, which calls define on the store with an explicit ScreenMode. The existing define helper keeps going through the cursor and defineQualifiedArea, because that path is what the cursor tests are about. The direct path keeps the other screen's setup free of screen switching, which would bring in behaviour that these tests do not examine.

As an example, take the boundary at row 10, column 4 when the region scrolls up by 3. Today it is unprotected and the expected entry is {7, 4}. I define it as protected and expect {7, 4, AreaProtection::protected_}, followed by {17, 0}. After the region scrolls down by 4 it must be {11, 4, AreaProtection::protected_}, so the same two scrolls now also test that the protected bit travels. The later expectation, with only row 17 left, keeps its text and its meaning.

In the pending-wrap test, the boundary placed at column 79 of row 5 becomes protected, and the expected result is row 6, column 0 with the same protection. The status-line check there currently looks only at the size, which must remain 2. I compare the whole list instead, so an entry that was replaced or altered while the status line is active would also fail.

The full-table case gets one more step. After the boundary at (0, 0) has pushed out (5, 1), the second entry is the protected one at (5, 3). Defining (5, 3) again without protection names a place that is already in the table, and the store's contract is that this replaces the protection. The count must therefore stay 64, (0, 0) must stay in front, and the second entry must become {5, 3}. This catches an implementation that makes room before it looks for an existing boundary.

A shift of rows 4 to 9 has edges that deserve exact checks. I place boundaries on rows 3, 4, 6, 7, 9 and 10 and give each a column equal to its row, so that each one can still be recognised after it moves. Moving up by 2 drops the one on row 4, which would land on row 2, while the one on row 6 lands exactly on row 4 and stays. Rows 3 and 10 lie outside the shift and do not move. Two shifts down by 2 then test the lower edge: the boundary with column 9 first returns to row 9, and then it would reach row 11 and is dropped. The alternate screen holds a boundary at row 6, column 6 throughout, and it must not move.

For the active screen I set activeScreenIndex to 1, define through the cursor and then call noteAreaRowsShifted. The primary list must stay {3, 2} while the protected boundary at the same place on the alternate screen goes up to row 2. I assume that activeScreen follows this index, which is probably how the model works, since the fixture's own hooks report the active screen by it. For history, scrollAreasIntoHistory is documented as acting on the primary screen, so an alternate boundary on row 0 must survive two rows going into history. Finally, forgetQualifiedAreas must empty both lists.

The limit of 64 applies per screen, so I fill the alternate screen with 64 boundaries while the primary one holds a single boundary at (0, 0). One more on the alternate screen must drop that screen's own (0, 0) and leave (0, 10) in front. The primary boundary at (0, 0) has to remain, which it would not if the two screens shared the limit.

Erasing needs the same two distinctions. The existing ERM test has one protected area that reaches the end of the screen, so it cannot show that protection ends with its area. I add an unprotected boundary at row 4. With ERM reset, an erase from row 4 must empty rows 4 and 5 and leave rows 2 and 3 alone. With ERM set and the screen refilled, an erase from row 2 must empty rows 2 and 3 and leave row 4 as ten e letters.

The last case gives the primary screen a boundary at (1, 0) and the alternate screen one at (2, 0), then erases from row 1, column 4 with mode 0. The primary area is its screen's last, so row 1 must keep four b letters and rows 2 to 5 must be empty. If eraseInArea consulted the other screen's list, it would stop before row 2 and leave the c letters there. All the new expectations follow from the store's documented contract and the behaviour that the neighbouring checks already rely on, so they need no change outside the tests.

@@ -15,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include <ostream>
 #include <utility>
 
 using namespace Halcyrune;
@@ -25,23 +26,46 @@
 
 class QualifiedAreas : public Testing::TerminalTest {
 protected:
+    // A boundary as the expectations write it; one written without protection is unprotected.
+    struct Boundary {
+        int row = 0;
+        int column = 0;
+        AreaProtection protection = AreaProtection::unprotected;
+
+        friend bool operator==(const Boundary&, const Boundary&) = default;
+        // What a failed expectation prints.
+        friend void PrintTo(const Boundary& boundary, std::ostream* out)
+        {
+            *out << '(' << boundary.row << ", " << boundary.column;
+            if (boundary.protection == AreaProtection::protected_)
+                *out << ", protected";
+            *out << ')';
+        }
+    };
+    using Boundaries = std::vector<Boundary>;
+
     void define(int row, int column, AreaProtection protection = AreaProtection::unprotected)
     {
         cursorAt(row, column);
         Screen::defineQualifiedArea(terminal, protection);
     }
 
-    // The active screen's boundaries as (row, column) pairs, protected ones with a negative column.
-    std::vector<std::pair<int, int>> boundaries(ScreenMode screen = ScreenMode::primary)
+    // Puts a boundary straight into the store, on the named screen whether or not it is active.
+    void defineOn(ScreenMode screen, int row, int column, AreaProtection protection = AreaProtection::unprotected)
     {
-        std::vector<std::pair<int, int>> list;
+        terminal.qualifiedAreas.define(screen, {row, column}, protection);
+    }
+
+    // The named screen's boundaries, in the order the store keeps them.
+    Boundaries boundaries(ScreenMode screen = ScreenMode::primary)
+    {
+        Boundaries list;
         const int s = Halcyrune::screenIndex(screen);
         for (std::uint32_t i = 0; i < terminal.qualifiedAreas.counts[s]; ++i) {
             const std::uint32_t entry = terminal.qualifiedAreas.entries[s][i];
-            const int column = QualifiedAreaStore::columnOf(entry);
-            // Subtracting one keeps a protected column 0 apart from an unprotected one: column 0
-            // becomes -1 and column 7 becomes -8.
-            list.emplace_back(QualifiedAreaStore::rowOf(entry), QualifiedAreaStore::isProtected(entry) ? -column - 1 : column);
+            list.push_back({QualifiedAreaStore::rowOf(entry), QualifiedAreaStore::columnOf(entry),
+                            QualifiedAreaStore::isProtected(entry) ? AreaProtection::protected_
+                                                                   : AreaProtection::unprotected});
         }
         return list;
     }
@@ -62,8 +86,8 @@
     define(2, 7, AreaProtection::protected_);
     define(5, 1);
     define(5, 3, AreaProtection::protected_); // same place: only the protection changes
-    using Boundaries = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(boundaries(), (Boundaries {{2, -8}, {5, 1}, {5, -4}}));
+    EXPECT_EQ(boundaries(),
+              (Boundaries {{2, 7, AreaProtection::protected_}, {5, 1}, {5, 3, AreaProtection::protected_}}));
 
     // Three boundaries exist so far, since the repeated place added none. These 61, on rows 10 to
     // 17, bring the count to exactly 64.
@@ -74,12 +98,17 @@
     // 5, column 1 in front.
     define(23, 79);
     EXPECT_EQ(terminal.qualifiedAreas.counts[0], 64u);
-    EXPECT_EQ(boundaries().front(), std::make_pair(5, 1)) << "the earliest boundary made room";
-    EXPECT_EQ(boundaries().back(), std::make_pair(23, 79));
+    EXPECT_EQ(boundaries().front(), (Boundary {5, 1})) << "the earliest boundary made room";
+    EXPECT_EQ(boundaries().back(), (Boundary {23, 79}));
     // A new earliest boundary on a full screen replaces the old earliest one.
     define(0, 0);
-    EXPECT_EQ(boundaries().front(), std::make_pair(0, 0));
-    EXPECT_EQ(boundaries()[1], std::make_pair(5, -4));
+    EXPECT_EQ(boundaries().front(), (Boundary {0, 0}));
+    EXPECT_EQ(boundaries()[1], (Boundary {5, 3, AreaProtection::protected_}));
+    // A place the full table already holds needs no room: only its protection changes.
+    define(5, 3);
+    EXPECT_EQ(terminal.qualifiedAreas.counts[0], 64u);
+    EXPECT_EQ(boundaries().front(), (Boundary {0, 0}));
+    EXPECT_EQ(boundaries()[1], (Boundary {5, 3}));
     EXPECT_EQ(terminal.qualifiedAreas.counts[1], 0u) << "the other screen is untouched";
 }
 
@@ -88,26 +117,26 @@
     // With a wrap pending at column 79, the next character would go to row 6, column 0, so the
     // area starts there. The boundary on the last row keeps its place.
     state().pendingWrap = 1;
-    define(5, 79);
+    define(5, 79, AreaProtection::protected_);
     define(23, 79);
-    using Boundaries = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(boundaries(), (Boundaries {{6, 0}, {23, 79}}));
-
-    // While the status line is active no boundary is added, so the count stays at two.
+    const Boundaries expected {{6, 0, AreaProtection::protected_}, {23, 79}};
+    EXPECT_EQ(boundaries(), expected);
+
+    // While the status line is active no boundary is added, so the list stays as it is.
     terminal.statusLineActive = 1;
     define(1, 1);
-    EXPECT_EQ(boundaries().size(), 2u);
+    EXPECT_EQ(boundaries(), expected);
 }
 
 TEST_F(QualifiedAreas, BoundariesFollowShiftedAndScrolledRows)
 {
     define(1, 0);
-    define(10, 4);
+    define(10, 4, AreaProtection::protected_);
     define(20, 0);
-    // Rows 10 and 20 become 7 and 17; row 1 would become -2, so its boundary is dropped.
+    // Rows 10 and 20 become 7 and 17; row 1 would become -2, so its boundary is dropped. The
+    // protected boundary takes its protection along.
     Screen::scrollRegionUp(terminal, 3);
-    using Boundaries = std::vector<std::pair<int, int>>;
-    EXPECT_EQ(boundaries(), (Boundaries {{7, 4}, {17, 0}}));
+    EXPECT_EQ(boundaries(), (Boundaries {{7, 4, AreaProtection::protected_}, {17, 0}}));
 
     // Inside a region: boundaries that would leave it are dropped.
     state().marginTop = 5;
@@ -115,12 +144,76 @@
     // and stays.
     state().marginBottom = 15;
     Screen::scrollRegionDown(terminal, 4);
-    EXPECT_EQ(boundaries(), (Boundaries {{11, 4}, {17, 0}}));
+    EXPECT_EQ(boundaries(), (Boundaries {{11, 4, AreaProtection::protected_}, {17, 0}}));
     // Deleting lines moves only rows from the cursor row down. Row 11 would go to 9, above row 10
     // where the shift starts, so that boundary goes with the deleted text.
     state().cursorRow = 10;
     Screen::deleteLines(terminal, 2);
     EXPECT_EQ(boundaries(), (Boundaries {{17, 0}})) << "row 11 moved to 9";
+}
+
+TEST_F(QualifiedAreas, AShiftDropsTheBoundariesThatLeaveItsRows)
+{
+    // Each boundary's column is the row it starts on, which tells them apart after a move.
+    for (const int row : {3, 4, 6, 7, 9, 10})
+        defineOn(ScreenMode::primary, row, row);
+    defineOn(ScreenMode::alternate, 6, 6);
+
+    // Up by two within rows 4 to 9: row 4 leaves at the top, row 6 lands on the first row and
+    // stays. Rows 3 and 10 are not part of the shift.
+    terminal.qualifiedAreas.shiftRows(ScreenMode::primary, 4, 9, 2);
+    EXPECT_EQ(boundaries(), (Boundaries {{3, 3}, {4, 6}, {5, 7}, {7, 9}, {10, 10}}));
+    // Down by two: the lowest one lands on the last row and stays; the next shift drops it.
+    terminal.qualifiedAreas.shiftRows(ScreenMode::primary, 4, 9, -2);
+    EXPECT_EQ(boundaries(), (Boundaries {{3, 3}, {6, 6}, {7, 7}, {9, 9}, {10, 10}}));
+    terminal.qualifiedAreas.shiftRows(ScreenMode::primary, 4, 9, -2);
+    EXPECT_EQ(boundaries(), (Boundaries {{3, 3}, {8, 6}, {9, 7}, {10, 10}}));
+    EXPECT_EQ(boundaries(ScreenMode::alternate), (Boundaries {{6, 6}})) << "the other screen did not move";
+}
+
+TEST_F(QualifiedAreas, TheActiveScreenTakesAndMovesItsOwnBoundaries)
+{
+    define(3, 2);
+    terminal.activeScreenIndex = 1;
+    define(3, 2, AreaProtection::protected_);
+    define(1, 6);
+    EXPECT_EQ(boundaries(ScreenMode::primary), (Boundaries {{3, 2}}));
+    EXPECT_EQ(boundaries(ScreenMode::alternate), (Boundaries {{1, 6}, {3, 2, AreaProtection::protected_}}));
+
+    // Rows 2 to 5 move up by one: row 1 lies above them, row 3 becomes row 2.
+    Screen::noteAreaRowsShifted(terminal, 2, 5, 1);
+    EXPECT_EQ(boundaries(ScreenMode::primary), (Boundaries {{3, 2}}));
+    EXPECT_EQ(boundaries(ScreenMode::alternate), (Boundaries {{1, 6}, {2, 2, AreaProtection::protected_}}));
+}
+
+TEST_F(QualifiedAreas, AFullScreenMakesRoomAmongItsOwnBoundaries)
+{
+    defineOn(ScreenMode::primary, 0, 0);
+    // 64 boundaries on rows 0 to 7 fill the alternate screen.
+    for (int i = 0; i < 64; ++i)
+        defineOn(ScreenMode::alternate, i / 8, i % 8 * 10);
+    ASSERT_EQ(terminal.qualifiedAreas.counts[1], 64u);
+    defineOn(ScreenMode::alternate, 23, 79);
+    EXPECT_EQ(terminal.qualifiedAreas.counts[1], 64u);
+    EXPECT_EQ(boundaries(ScreenMode::alternate).front(), (Boundary {0, 10}));
+    EXPECT_EQ(boundaries(ScreenMode::alternate).back(), (Boundary {23, 79}));
+    EXPECT_EQ(boundaries(ScreenMode::primary), (Boundaries {{0, 0}}));
+}
+
+TEST_F(QualifiedAreas, HistoryTakesPrimaryBoundariesAndForgettingClearsBothScreens)
+{
+    define(0, 5);
+    define(2, 0, AreaProtection::protected_);
+    define(23, 1);
+    defineOn(ScreenMode::alternate, 0, 5);
+    // Row 0 goes into history with its boundary; row 2 becomes the top row.
+    Screen::scrollAreasIntoHistory(terminal, 2);
+    EXPECT_EQ(boundaries(ScreenMode::primary), (Boundaries {{0, 0, AreaProtection::protected_}, {21, 1}}));
+    EXPECT_EQ(boundaries(ScreenMode::alternate), (Boundaries {{0, 5}}));
+
+    Screen::forgetQualifiedAreas(terminal);
+    EXPECT_TRUE(boundaries(ScreenMode::primary).empty());
+    EXPECT_TRUE(boundaries(ScreenMode::alternate).empty());
 }
 
 TEST_F(QualifiedAreas, EraseInAreaStaysInsideTheCursorsArea)
@@ -168,12 +261,41 @@
     setSize(6, 10);
     fillScreen();
     define(2, 0, AreaProtection::protected_);
+    define(4, 0);
     cursorAt(2, 5);
     Screen::eraseInArea(terminal, 2);
     EXPECT_EQ(trimmedRow(2), "cccccccccc");
+    // The protection ends with its area: the area from row 4 is erased without ERM.
+    cursorAt(4, 5);
+    Screen::eraseInArea(terminal, 2);
+    EXPECT_EQ(trimmedRow(2), "cccccccccc");
+    EXPECT_EQ(trimmedRow(3), "dddddddddd");
+    EXPECT_EQ(trimmedRow(4), "");
+    EXPECT_EQ(trimmedRow(5), "");
+
+    // With ERM the protected area is erased, up to the next boundary like any other.
+    fillScreen();
     terminal.eraseMode = 1;
+    cursorAt(2, 5);
     Screen::eraseInArea(terminal, 2);
     EXPECT_EQ(trimmedRow(2), "");
+    EXPECT_EQ(trimmedRow(3), "");
+    EXPECT_EQ(trimmedRow(4), "eeeeeeeeee");
+}
+
+TEST_F(QualifiedAreas, TheOtherScreensBoundariesDoNotEndAnArea)
+{
+    setSize(6, 10);
+    fillScreen();
+    define(1, 0);
+    defineOn(ScreenMode::alternate, 2, 0);
+    // The primary screen's only area runs to its end, past the alternate screen's boundary.
+    cursorAt(1, 4);
+    Screen::eraseInArea(terminal, 0);
+    EXPECT_EQ(trimmedRow(0), "aaaaaaaaaa");
+    EXPECT_EQ(trimmedRow(1), "bbbb");
+    for (int row = 2; row < 6; ++row)
+        EXPECT_EQ(trimmedRow(row), "") << "row " << row;
 }
 
 TEST_F(QualifiedAreas, FieldsRunBetweenTabStops)
